The window and file benchmarks can report a time for work that failed. A refused load or open, a failed rename in the plain-write baseline, or a save that leaves no readable copy of the document still produces an ordinary figure. A frame that was never created is not noticed either. The plain-write baseline also leaves its temporary file behind when a step fails. Such runs should show up as benchmark errors and leave no temporary file. The frame's figures are read beside their baselines, so a time for failed work makes that comparison misleading.

These benchmarks exist to be read in pairs: the frame's open beside the model's load, and the frame's save beside a plain write, fsync and rename. A figure is only useful if the work it names took place. At present, most of the calls inside the loops can fail without the benchmark noticing, and the library then prints a time as if all went well.

The clearest case is BM_FrameSave500Pages. It calls OpenDocument and drops the result, then times SaveDocument in a loop. OpenDocument answers 1 when the file was loaded and 0 otherwise, and after a refusal the frame holds a fresh document without a path. With an answer of 0, the present loop saves that fresh document and prints its time under a name that promises 500 pages. The figure would probably look very good beside the baseline, which is the worst way for it to be wrong.

BM_FrameOpen500PagesToFirstPaint has the same fault inside its loop. A 0 from OpenDocument is ignored, the pending messages run, and the image of whatever view is active is handed to DoNotOptimize. BM_ModelLoad500Pages passes the result of Serialize to DoNotOptimize. That keeps the call alive but never looks at the value, although Serialize answers 0 for a refused load.

The baseline in BM_PlainWriteFsyncRename500Pages does check open, write and fsync, but it ignores the result of rename. If rename answers -1 in every iteration, the present code still reports a time for a replacement that never took place. When write or fsync fails, the break also skips the close, so the descriptor stays open and the .tmp file stays in the temporary directory.

Beneath all of the frame benchmarks lies SFrameOnScreen, whose constructor ignores the bool from both Create and CreateInParent. CreateInParent answers false when a part cannot be created. BM_RulerRepaint would then probably time an UpdateWindow on a window that does not exist, while BM_MouseMoveWithBothRulers would dereference a view that is probably null. I therefore keep the outcome in a member, created, and let each of the four benchmarks that use the struct test it before its loop.

I want failures to go through SkipWithError, since the plain-write benchmark already does that and the library then marks the row as an error and goes on to the next benchmark. An assert would disappear in a release build, which is the build people measure, and exiting the process would lose the other rows. In a ranged-for loop SkipWithError has to be followed by break, so I keep that pairing inside loops and use return where the loop has not started.

For loading, I put the read and the Serialize call in one helper, LoadModel, which answers false when the file is refused or cannot be read. Archive errors propagate from Serialize as exceptions, and ReportFileError takes a std::exception for a file that could not be read or written, so catching std::exception there is probably enough to cover both sources. The timed work in BM_ModelLoad500Pages stays the same: read the bytes, build the archive, set m_pDocument and serialize. The try block adds no measurable cost when nothing is thrown.

The plain write becomes a helper as well, WritePlainly, because the cleanup has several exits and is easier to get right in one function than inside the loop. It always closes a descriptor it opened, counts a failed close as a failure, and unlinks the temporary file unless the rename succeeded. On the successful path it makes the same open, write, fsync, close and rename calls in the same order, so the baseline still measures what it did before.

SaveDocument needs a different approach. It returns an int, but its declaration does not say what the values mean, and I do not want to guess and turn good runs into errors. Instead I judge the save by its result: after the loop, the benchmark loads the file and compares the page count of its first sheet with that of the frame's own document. This happens once the timed loop is over, so it adds nothing to the figure. I compare with the frame's document rather than with a fixed 500, because the question here is whether the save kept what the frame holds.

That check would be worthless if an interrupted earlier run had left a file under the same name, since the stale copy would load happily. The benchmark therefore removes the path before the loop. It does so only once, because removing it in every iteration would either add work to the timing or need a pause, and it would also make the save differ from the baseline, which renames over an existing file from the second iteration on.

Two examples show the difference. Suppose rename answers -1: today the loop ignores it and prints a time, while afterwards WritePlainly unlinks the .tmp file, answers false, and the row reads "write failed". Suppose instead that OpenDocument answers 0 in the save benchmark: today the fresh document is saved and timed, while afterwards the row reads "open failed" and no save is attempted. When every call succeeds, each row still gives a time for the same work.

The one include this needs is <exception>, for the catch clause. The names of the benchmarks, their units and the files they use stay as they are, so scripts that filter by name or compare rows keep working. A consumer that reads the results by machine will now see an error entry where it previously saw a misleading time, and that is the intended difference.

To check this, I would first run the normal set and confirm that no row turns into an error, with special attention to the read-back after the save. Then I would make the rename target a directory, which makes rename fail, and confirm that the baseline reports "write failed" and leaves no .tmp file. Finally, a corrupted input file should make both the model load and the frame open report errors instead of times.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "bench/WindowBenchMain.h"
 #include "model/TablePage.h"
@@ -50,26 +51,53 @@
   return path;
 }
 
+// The model's own load of the file into `doc`; false when the file is refused
+// or cannot be read.
+bool LoadModel(const std::string& path, CVexelData& doc) {
+  try {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    CArchive ar(bytes);
+    ar.m_pDocument = &doc;
+    return doc.Serialize(ar, "", false) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the bytes to `temp`, syncs them and renames the file to `path`. False
+// when a step fails; `temp` is gone then too.
+bool WritePlainly(const std::string& path, const std::string& temp, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
 // The window unit's place: a top-level window holding the frame.
 struct SFrameOnScreen {
   SFrameOnScreen() {
-    unit.Create(WS_VISIBLE, CRect(0, 0, 1000, 800), nullptr, 0);
-    frame.CreateInParent(&unit, CRect(0, 0, 1000, 800), 1);
+    created = unit.Create(WS_VISIBLE, CRect(0, 0, 1000, 800), nullptr, 0) &&
+              frame.CreateInParent(&unit, CRect(0, 0, 1000, 800), 1);
     CMessageLoop::Get().RunPending();
   }
   ~SFrameOnScreen() { unit.DestroyWindow(); }
   CWnd unit;
   COFrame frame;
+  // Whether both windows exist: without them there is nothing to measure.
+  bool created = false;
 };
 
 void BM_ModelLoad500Pages(benchmark::State& state) {
   const std::string& path = LargeDocumentFile();
   for (auto _ : state) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     CVexelData doc;
-    CArchive ar(bytes);
-    ar.m_pDocument = &doc;
-    benchmark::DoNotOptimize(doc.Serialize(ar, "", false));
+    if (!LoadModel(path, doc)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModelLoad500Pages)->Unit(benchmark::kMillisecond);
@@ -77,8 +105,15 @@
 void BM_FrameOpen500PagesToFirstPaint(benchmark::State& state) {
   const std::string& path = LargeDocumentFile();
   SFrameOnScreen screen;
+  if (!screen.created) {
+    state.SkipWithError("no frame");
+    return;
+  }
   for (auto _ : state) {
-    screen.frame.OpenDocument(path, "", false, false);
+    if (screen.frame.OpenDocument(path, "", false, false) == 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     CMessageLoop::Get().RunPending();
     benchmark::DoNotOptimize(screen.frame.GetActiveTableView()->GetImage());
   }
@@ -94,13 +129,10 @@
   const std::string temp = path + ".tmp";
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = Serialized(doc);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0) {
+    if (!WritePlainly(path, temp, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
   }
   std::remove(path.c_str());
 }
@@ -108,15 +140,30 @@
 
 void BM_FrameSave500Pages(benchmark::State& state) {
   SFrameOnScreen screen;
-  screen.frame.OpenDocument(LargeDocumentFile(), "", false, false);
+  if (!screen.created || screen.frame.OpenDocument(LargeDocumentFile(), "", false, false) == 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const std::string path = TempPath("saved.kdc");
+  // A file that an earlier run left must not pass for this one's.
+  std::remove(path.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(screen.frame.SaveDocument(path));
+  // Outside the timing: the saved file holds the pages the frame shows.
+  const int pages = screen.frame.GetDocData()->GetWorkForm(0)->GetPageCount();
+  CVexelData saved;
+  if (!LoadModel(path, saved) || saved.GetWorkForm(0)->GetPageCount() != pages) {
+    state.SkipWithError("save failed");
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_FrameSave500Pages)->Unit(benchmark::kMillisecond);
 
 void BM_RulerRepaint(benchmark::State& state) {
   SFrameOnScreen screen;
+  if (!screen.created) {
+    state.SkipWithError("no frame");
+    return;
+  }
   CRulerBar& ruler = screen.frame.HorRuler();
   for (auto _ : state) {
     ruler.Invalidate(true);
@@ -127,6 +174,10 @@
 
 void BM_MouseMoveWithBothRulers(benchmark::State& state) {
   SFrameOnScreen screen;
+  if (!screen.created) {
+    state.SkipWithError("no frame");
+    return;
+  }
   CTableView& view = *screen.frame.GetActiveTableView();
   int x = 100;
   for (auto _ : state) {
